Several parts of the plain geometry encoding are spelled out twice in brep_geometry.cpp. NURBS curves and surfaces each decode their sizes, control points and knots by hand. Curves and surfaces each skip the same block of attributes, name and identifier. Planes repeat the UV coefficients of the other surfaces, and two curve kinds repeat the same limits. A correction to one copy can easily miss the other, and the reader then gets out of step with the stream. Please give each of these layouts a single definition. Decoded values, bits consumed, and error texts and positions must stay exactly as they are.

The plain encoding is positional: nothing in the stream marks where a field starts, so a layout is defined only by the sequence of reads in this file. When two entities share a layout and each has its own sequence of reads, the two sequences must agree by discipline alone. That is the situation for five pieces here: NURBS sizes, NURBS control points, knot vectors, the optional block at the start of a curve or surface, and the UV coefficients. The start and end limits of intersection and blend02 boundary curves are a sixth.

The NURBS readers show the problem best. read_nurbs_curve computes a coordinate count, checks the number of control points against the bits left, resets each pole to {0, 0, 0, 1} and reads x, y, an optional z and an optional weight. read_nurbs_surface does the same with a loop over 3 or 4 coordinates. The two look different, but a surface pole is exactly a curve pole with is_3d set to true. After the poles, a curve sizes and fills one knot vector and a surface does so twice, always with the same minimum of 2 bits per knot.

The cause is simply that each entity reader is written from top to bottom as its own description of the stream. That style is good for fields that belong to one kind, and I want to keep it for those. For shared pieces it hides the fact that they are shared. The comment above read_uv_parameterization even has to explain that planes use the same fields without the swap flag and are therefore read by hand elsewhere.

I put the shared pieces into small functions in the anonymous namespace, next to checked_count. New private members of BrepReader would also work, but they would change brep_reader.h for something that no other file needs. The pieces only need a SectionReader or a BitReader plus the struct that they fill, so free functions are sufficient, and checked_count already sets that precedent by taking a SectionReader&.

I also consider describing every curve and surface kind as a table of fields. That would remove more lines, but the kinds mix Doubles, Characters, references and recursive functions, and several of them drop what they read. A table would need a special case for many of these. Naming only the pieces that really repeat keeps each case readable in stream order, which matters most when someone compares this code with the format.

For the sizes, read_size returns the stored UnsignedInteger plus one, widened to 64 bits before the addition. The widening must survive the move: a stored 0xFFFFFFFF has to give 4294967296 and not wrap to 0. The consistency checks between knots, control points and degree stay in the two NURBS readers. Their messages differ and the surface has two directions to test, so a common check would only add parameters.

For the control points, read_poles takes the count, is_3d and rational. It computes the coordinate count as 2 or 3 plus 1 for a weight, calls checked_count with twice that number of bits, and only then resizes the vector. The curve passes curve.is_3d and the surface passes true. The order x, y, z, weight is the order that both readers use today, so no field moves. The surface reader still performs its test against 0xFFFFFFFF before it multiplies count_u by count_v, and the product reaches read_poles as a 64-bit value.

A plane curve shows that the values hold. Take a non-rational curve of degree 3 with is_3d false, a stored pole count of 3 and a stored knot count of 7. The present lines compute 4 poles and 8 knots, accept them because 4 + 3 + 1 is 8, require at least 16 bits for the poles, and give every pole z = 0 and weight 1. With read_size and read_poles the counts are again 4 and 8, coordinates is 2, the required minimum is 4 times 4 bits, and the defaults for z and weight are the same.

The failing path matters just as much. If only 10 bits are left when those 4 poles are due, the present code throws a ParseError that begins "control points: count 4 exceeds the data left", at the current bit position. read_poles calls checked_count with the same label, count and minimum, before any coordinate is read, so the text and the position are identical. A rational surface with 2 x 2 poles likewise needs at least 32 bits both ways: 4 poles of 4 coordinates at 2 bits each.

The optional block is a Boolean followed, when it is set, by attribute data, a name and an identifier, none of which is kept. Both read_curve_content and read_surface contain it, and both can call read_base_block. What comes next is different: a curve reads its extend type and discards it, while a surface stores it in surface.extend. I therefore leave that integer outside the function. Otherwise the function would need to return a value that one of its two users ignores.

The UV coefficients come interleaved: u_coeff_a, v_coeff_a, u_coeff_b, v_coeff_b. This order is easy to get wrong in a second copy, because the struct suggests pairs just as readily. read_uv_coefficients fixes it once. The plane branch still sets has_transformation to true, reads its transformation and its domain and has no swap flag, so only the four trailing Doubles are shared. The comment on read_uv_parameterization has to change, because read_surface no longer reads those coefficients by hand.

The limits need a template, because IntersectionCurveData and Blend02BoundaryData are unrelated structs that both have start_limit and end_limit. Each limit is a 3D point followed by an UnsignedInteger that is dropped. One copy labels those integers as limit types and the other leaves them bare; they probably mean the same, and the shared function keeps the labels. As it is a free function and cannot call the private read_point3, it fills the points through fill_doubles. I let read_point3, read_point2 and the knot vectors use that loop too, so that the limits do not introduce another copy of it.

The interface of BrepReader is not affected. The topology code uses read_point3, read_curve_reference and read_surface_reference, and all of them keep their signatures and results. None of the new names matches a member of BrepReader, so unqualified calls from its member functions find the functions in the anonymous namespace. The vector and array types come through prc/brep.h, which brep_reader.h already includes, so no further include is required.

Tests should pin down equivalence at the level of the stream. Useful cases are a 2D and a rational 3D NURBS curve, a surface with and without weights, and a curve and a surface with the optional block both present and absent. A plane next to a cylinder with four distinct coefficients would catch a swapped u and v, and one curve of each kind with limits would cover read_limits. Each case should also check a field that follows the shared piece, since a wrong number of consumed bits shows up there first. For the truncated cases, both the message and the bit offset of the ParseError should be compared.

@@ -18,6 +18,67 @@
                      r.bits.bit_position());
   return static_cast<std::size_t>(count);
 }
+
+// Fills a range of doubles in order, each from one compressed Double.
+template <typename Range>
+void fill_doubles(BitReader& bits, Range& values) {
+  for (double& v : values) v = bits.read_double();
+}
+
+// A NURBS size, which the stream stores minus one, so a stored 3 means 4; widening to 64 bits keeps
+// the +1 from wrapping when the stored value is the 32-bit maximum.
+std::uint64_t read_size(BitReader& bits) { return std::uint64_t{bits.read_unsigned_integer()} + 1; }
+
+// The control points of a NURBS curve or surface: x and y, then z if is_3d, then the weight if
+// rational.
+void read_poles(SectionReader& r, std::vector<std::array<double, 4>>& poles, std::uint64_t count, bool is_3d,
+                bool rational) {
+  const unsigned coordinates = (is_3d ? 3u : 2u) + (rational ? 1u : 0u);
+  // Each coordinate is a Double of at least two bits, so the count is checked against 2 bits per
+  // coordinate before the vector is sized.
+  poles.resize(checked_count(r, count, 2 * coordinates, "control points"));
+  for (auto& pole : poles) {
+    // Coordinates that are not stored keep these defaults: z = 0 and weight 1.
+    pole = {0, 0, 0, 1};
+    pole[0] = r.bits.read_double();
+    pole[1] = r.bits.read_double();
+    if (is_3d) pole[2] = r.bits.read_double();
+    if (rational) pole[3] = r.bits.read_double();
+  }
+}
+
+// One knot vector, its count checked like that of the control points.
+void read_knots(SectionReader& r, std::vector<double>& knots, std::uint64_t count) {
+  knots.resize(checked_count(r, count, 2, "knots"));
+  fill_doubles(r.bits, knots);
+}
+
+// The optional block of attributes, name and identifier at the start of a curve or surface. It is
+// read only to keep the stream in step; nothing of it is stored.
+void read_base_block(SectionReader& r) {
+  if (!r.bits.read_boolean()) return;
+  r.read_attribute_data();
+  r.read_name();
+  r.bits.read_unsigned_integer();  // identifier
+}
+
+// The coefficients of a surface's parametrisation, which the stream interleaves u, v, u, v.
+void read_uv_coefficients(BitReader& bits, brep::UVParameterization& p) {
+  p.u_coeff_a = bits.read_double();
+  p.v_coeff_a = bits.read_double();
+  p.u_coeff_b = bits.read_double();
+  p.v_coeff_b = bits.read_double();
+}
+
+// The start and end limits of an intersection or blend02 boundary curve: a 3D point and a type
+// each, of which only the points are kept.
+template <typename CurveData>
+void read_limits(BitReader& bits, CurveData& d) {
+  fill_doubles(bits, d.start_limit);
+  bits.read_unsigned_integer();  // start limit type
+  fill_doubles(bits, d.end_limit);
+  bits.read_unsigned_integer();  // end limit type
+}
 }  // namespace
 
 // Reads the two bounds in stream order, minimum first, each as a compressed Double.
@@ -40,13 +101,13 @@
 // Fills the three coordinates in array order (x, y, z), each from one compressed Double.
 brep::Point3 BrepReader::read_point3() {
   brep::Point3 p;
-  for (double& v : p) v = r_.bits.read_double();
+  fill_doubles(r_.bits, p);
   return p;
 }
 
 brep::Point2 BrepReader::read_point2() {
   brep::Point2 p;
-  for (double& v : p) v = r_.bits.read_double();
+  fill_doubles(r_.bits, p);
   return p;
 }
 
@@ -58,16 +119,12 @@
   p.coeff_b = r_.bits.read_double();
 }
 
-// The swap flag comes first, then the domain, then the coefficients interleaved u, v, u, v; planes
-// use the same fields but without the swap flag, which is why read_surface reads them by hand for
-// that type.
+// The swap flag comes first, then the domain, then the coefficients; planes use the same fields but
+// without the swap flag, so read_surface reads only the domain and the coefficients for that type.
 void BrepReader::read_uv_parameterization(brep::UVParameterization& p) {
   p.swap_uv = r_.bits.read_boolean();
   p.domain = read_domain();
-  p.u_coeff_a = r_.bits.read_double();
-  p.v_coeff_a = r_.bits.read_double();
-  p.u_coeff_b = r_.bits.read_double();
-  p.v_coeff_b = r_.bits.read_double();
+  read_uv_coefficients(r_.bits, p);
 }
 
 // The behaviour byte is a set of flags, and only the parts whose flag is set are present in the
@@ -190,17 +247,11 @@
   return read_surface(type, at);
 }
 
-// The optional block of attributes, name and identifier is read only to move past it; is_3d
-// decides later whether points carry a z coordinate.
+// The base block is followed by the extend type, which is read only to move past it, and by is_3d,
+// which decides later whether points carry a z coordinate.
 void BrepReader::read_curve_content(brep::Curve& curve) {
   auto& bits = r_.bits;
-  if (bits.read_boolean()) {
-    r_.read_attribute_data();
-    r_.read_name();
-    // The identifier and the extend type below are read only to keep the stream in step and are
-    // not stored.
-    bits.read_unsigned_integer();  // identifier
-  }
+  read_base_block(r_);
   bits.read_unsigned_integer();  // extend type
   curve.is_3d = bits.read_boolean();
 }
@@ -209,10 +260,8 @@
   auto& bits = r_.bits;
   nurbs.rational = bits.read_boolean();
   nurbs.degree = bits.read_unsigned_integer();
-  // The stream stores each count minus one, so a stored 3 means 4 control points; widening to 64
-  // bits keeps the +1 from wrapping when the stored value is the 32-bit maximum.
-  const std::uint64_t poles = std::uint64_t{bits.read_unsigned_integer()} + 1;
-  const std::uint64_t knots = std::uint64_t{bits.read_unsigned_integer()} + 1;
+  const std::uint64_t poles = read_size(bits);
+  const std::uint64_t knots = read_size(bits);
   const std::size_t at = bits.bit_position();
   // The knot count must equal control points plus degree plus one: degree 3 with 4 control points
   // needs 8 knots, and any other count stops the read before anything is allocated.
@@ -220,23 +269,8 @@
     throw ParseError("NURBS curve of degree " + std::to_string(nurbs.degree) + " with " + std::to_string(poles) +
                          " control points and " + std::to_string(knots) + " knots",
                      at);
-  // Coordinates per control point: 2 or 3 for position plus 1 for the weight of a rational curve,
-  // for example 4 for a rational 3D curve.
-  const unsigned coordinates = (curve.is_3d ? 3u : 2u) + (nurbs.rational ? 1u : 0u);
-  // Each coordinate is a Double of at least two bits, so the count is checked against 2 bits per
-  // coordinate before the vector is sized.
-  nurbs.poles.resize(checked_count(r_, poles, 2 * coordinates, "control points"));
-  for (auto& pole : nurbs.poles) {
-    // Missing coordinates keep these defaults, so a 2D curve has z = 0 and a non-rational one has
-    // weight 1.
-    pole = {0, 0, 0, 1};
-    pole[0] = bits.read_double();
-    pole[1] = bits.read_double();
-    if (curve.is_3d) pole[2] = bits.read_double();
-    if (nurbs.rational) pole[3] = bits.read_double();
-  }
-  nurbs.knots.resize(checked_count(r_, knots, 2, "knots"));
-  for (double& k : nurbs.knots) k = bits.read_double();
+  read_poles(r_, nurbs.poles, poles, curve.is_3d, nurbs.rational);
+  read_knots(r_, nurbs.knots, knots);
   nurbs.knot_type = bits.read_unsigned_integer();
   nurbs.form = bits.read_unsigned_integer();
 }
@@ -406,10 +440,7 @@
         bits.read_double();     // scale
         bits.read_character();  // flags
       }
-      d.start_limit = read_point3();
-      bits.read_unsigned_integer();  // start limit type
-      d.end_limit = read_point3();
-      bits.read_unsigned_integer();  // end limit type
+      read_limits(bits, d);
       d.chord_error = bits.read_double();
       d.angle_error = bits.read_double();
       bits.read_boolean();  // parameterisation respected
@@ -430,10 +461,7 @@
       for (int i = 0; i < 3; ++i) bits.read_boolean();  // senses, intersection order
       bits.read_double();                               // base parameter
       bits.read_double();                               // base scale
-      d.start_limit = read_point3();
-      bits.read_unsigned_integer();
-      d.end_limit = read_point3();
-      bits.read_unsigned_integer();
+      read_limits(bits, d);
       curve.data = std::move(d);
       break;
     }
@@ -449,11 +477,10 @@
   nurbs.rational = bits.read_boolean();
   nurbs.degree_u = bits.read_unsigned_integer();
   nurbs.degree_v = bits.read_unsigned_integer();
-  // As for curves, each count is stored minus one and widened to 64 bits before the +1.
-  const std::uint64_t count_u = std::uint64_t{bits.read_unsigned_integer()} + 1;
-  const std::uint64_t count_v = std::uint64_t{bits.read_unsigned_integer()} + 1;
-  const std::uint64_t knots_u = std::uint64_t{bits.read_unsigned_integer()} + 1;
-  const std::uint64_t knots_v = std::uint64_t{bits.read_unsigned_integer()} + 1;
+  const std::uint64_t count_u = read_size(bits);
+  const std::uint64_t count_v = read_size(bits);
+  const std::uint64_t knots_u = read_size(bits);
+  const std::uint64_t knots_v = read_size(bits);
   const std::size_t at = bits.bit_position();
   // Both directions must satisfy knots = control points + degree + 1, for example degrees 2 and 3
   // with 3 x 4 control points need 6 and 8 knots.
@@ -463,23 +490,15 @@
                          std::to_string(count_v) + " control points and " + std::to_string(knots_u) + " and " +
                          std::to_string(knots_v) + " knots",
                      at);
-  const unsigned coordinates = nurbs.rational ? 4u : 3u;
   // Keeps the grid size within 32 bits: with count_v = 65536, count_u may be at most 65535.
   if (count_u > 0xFFFFFFFFu / count_v) throw ParseError("NURBS surface with too many control points", at);
   nurbs.count_u = static_cast<std::uint32_t>(count_u);
   nurbs.count_v = static_cast<std::uint32_t>(count_v);
   // Control points are read as one flat list of count_u * count_v entries, 3 coordinates each or 4
   // with a weight.
-  nurbs.poles.resize(checked_count(r_, count_u * count_v, 2 * coordinates, "control points"));
-  for (auto& pole : nurbs.poles) {
-    // A non-rational surface leaves the weight at 1.
-    pole = {0, 0, 0, 1};
-    for (unsigned c = 0; c < coordinates; ++c) pole[c] = bits.read_double();
-  }
-  nurbs.knots_u.resize(checked_count(r_, knots_u, 2, "knots"));
-  for (double& k : nurbs.knots_u) k = bits.read_double();
-  nurbs.knots_v.resize(checked_count(r_, knots_v, 2, "knots"));
-  for (double& k : nurbs.knots_v) k = bits.read_double();
+  read_poles(r_, nurbs.poles, count_u * count_v, true, nurbs.rational);
+  read_knots(r_, nurbs.knots_u, knots_u);
+  read_knots(r_, nurbs.knots_v, knots_v);
   nurbs.knot_type = bits.read_unsigned_integer();
   nurbs.form = bits.read_unsigned_integer();
 }
@@ -499,11 +518,7 @@
   body_->surfaces.emplace_back();
   brep::Surface surface;
   surface.type = type;
-  if (bits.read_boolean()) {
-    r_.read_attribute_data();
-    r_.read_name();
-    bits.read_unsigned_integer();  // identifier
-  }
+  read_base_block(r_);
   surface.extend = bits.read_unsigned_integer();
   // NURBS surfaces carry no transformation or parameterization, so they are stored and returned
   // here.
@@ -520,10 +535,7 @@
     surface.has_transformation = true;
     r_.read_cartesian_transformation(surface.transformation);
     surface.parameterization.domain = read_domain();
-    surface.parameterization.u_coeff_a = bits.read_double();
-    surface.parameterization.v_coeff_a = bits.read_double();
-    surface.parameterization.u_coeff_b = bits.read_double();
-    surface.parameterization.v_coeff_b = bits.read_double();
+    read_uv_coefficients(bits, surface.parameterization);
   } else {
     surface.has_transformation = bits.read_boolean();
     if (surface.has_transformation) r_.read_cartesian_transformation(surface.transformation);
